The durable output tests check that a failed conversion shows the right box and leaves the output path as it was, but they skip some of the commonest mistakes in the path fields. No case gives a converter an input that is missing or is a folder, and no case names an output in a folder that does not exist. Please cover these for every converter: the user gets the one matching box, an earlier output keeps its bytes, and no new file or folder appears. When neither path is usable, only the output should be reported.

The comment at the top of the file promises that every failure on the way to the disk ends in a box for the user and an output path that keeps every byte it had. An input that cannot be opened belongs under that promise, because the output is already involved by then. The contract of open_conversion_files is to open the output first and the input second, and to report each failure in its own words. When the input turns out to be unusable, a temporary file probably already sits beside the target and has to be cleaned up.

That cleanup is what makes the case worth a test here and not only in a test of the messages. If a later change forgot to abandon the prepared output, the user would still see the correct box, but a stray file would stay in the folder. If the target were emptied when it is opened, the previous output would be lost because of a mistyped input path. Only a check of the folder listing and of the marker bytes notices either mistake.

The refusal test has a smaller gap of the same sort. It loops over two outputs, a folder that holds a file and a file that only its owner may read. Both exist before the run. An output whose parent folder does not exist is a third way to be refused, and OutputFile::create documents it as such. I add missing/out.xml to the same loop, because the expected message is the same output_not_opened. The skip for a process that may write to anything compares against read-only.xml only, so the new path is always tried, also when the tests run as root.

For that output no bytes can be compared, since there was no file. What matters is that the converter does not create the parent folder. The existing listing of the scratch folder already settles this: it expects exactly folder, in and read-only.xml, so an entry called missing would fail it. I only need to reword the two comments there, since one of them counts two outputs and the other speaks only of temporaries.

The unopenable inputs get a test of their own instead of rows among the injected faults. Injection is for failures that are hard to arrange, such as a full disk, whereas a missing file and a folder need nothing but a path. Each converter runs with both inputs, once with an earlier out.xml and once without. The two starting states catch different mistakes: the first shows that old bytes survive, and the second shows that no empty file is created at the output path.

Take the channel list converter with the input path missing and an out.xml that holds "previous output" and a CR LF. Under the present lines this combination is never run. Under the new ones the messages must be exactly the input_not_opened text, the status must be empty, the update dialog must not have opened, out.xml must still hold the marker, and the listing must be folder and out.xml. Without an earlier output, the listing must be folder alone.

The second example has both paths wrong: the input is missing and the output is an existing folder. The expected result is the single output_not_opened box, because the input is not tried once the output has failed. I put this in a short separate test, since it pins the order of the two attempts and not the state of an existing output. A user who saw two boxes, or the input's box first, would be looking at a changed protocol, and the comparison with a vector of one string catches both.

I leave the tsid update out of the new cases. It reads a services file and replaces the bouquets file, and which box it shows for a services file that does not open still has to be checked, so I would be guessing at the expected text. The comment at the top therefore says that the converters, and not the update, meet these paths. Everything I expect follows from the documented contracts of the file layer and the opening protocol, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every converter and the tsid update against every failure on the way to the disk: the
-// user gets the box for it, and the output path keeps every byte it had.
+// user gets the box for it, and the output path keeps every byte it had. The converters also
+// meet inputs that cannot be opened and outputs in a folder that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,8 +221,8 @@
 
 // Outputs the converters may not replace, and an output that is the input itself.
 TEST(DurableOutput, OutputPathsThatCannotBeReplacedAreRefusedUntouched) {
-    // Two outputs must be refused with output_not_opened and left as they were: a folder holding a
-    // file, and a file only its owner may read.
+    // Three outputs must be refused with output_not_opened: a folder holding a file and a file only
+    // its owner may read, both left as they were, and a path in a folder that does not exist.
     for (const auto& converter : converters()) {
         SCOPED_TRACE(converter.name);
         TempDir dir;
@@ -230,7 +231,7 @@
         write_file(dir.path("folder/inside"), "kept");
         write_file(dir.path("read-only.xml"), previous_output);
         fs::permissions(dir.path("read-only.xml"), fs::perms::owner_read);
-        for (const auto& output : {dir.path("folder"), dir.path("read-only.xml")}) {
+        for (const auto& output : {dir.path("folder"), dir.path("read-only.xml"), dir.path("missing/out.xml")}) {
             // access reports write permission only when the permission bits do not apply to the
             // process, and then the read-only case cannot be refused.
             if (output == dir.path("read-only.xml") && ::access(output.c_str(), W_OK) == 0)
@@ -240,8 +241,44 @@
         }
         EXPECT_EQ(read_file(dir.path("read-only.xml")), previous_output);
         EXPECT_EQ(list_folder(dir.path("folder")), "inside\n");
-        // The listing shows that no temporary was left in the folder either.
+        // The listing shows that no temporary was left and that the missing folder was not made.
         EXPECT_EQ(list_folder(dir.root()), "folder\nin\nread-only.xml\n");
+    }
+}
+
+// The output is opened before the input, so an input that cannot be opened must leave nothing of
+// the output's preparation behind.
+TEST(DurableOutput, InputsThatCannotBeOpenedAreReportedAndKeepTheOutputPath) {
+    for (const auto& converter : converters()) {
+        for (const char* input : {"missing", "folder"}) {
+            for (const bool had_output : {true, false}) {
+                SCOPED_TRACE(std::string(converter.name) + ", input " + input +
+                             (had_output ? ", output existed" : ", no output before"));
+                TempDir dir;
+                fs::create_directory(dir.path("folder"));
+                if (had_output) write_file(dir.path("out.xml"), previous_output);
+                FakeUi ui = press_convert(converter.id, dir.path(input), dir.path("out.xml"));
+                EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(messages::input_not_opened)});
+                EXPECT_EQ(ui.status(), "");
+                EXPECT_EQ(ui.update_dialog_openings(), 0);
+                EXPECT_EQ(list_folder(dir.root()), had_output ? "folder\nout.xml\n" : "folder\n");
+                if (had_output) {
+                    EXPECT_EQ(read_file(dir.path("out.xml")), previous_output);
+                }
+            }
+        }
+    }
+}
+
+// With both paths unusable the user gets one box, the output's: the input is not tried.
+TEST(DurableOutput, WhenNeitherPathCanBeOpenedOnlyTheOutputIsReported) {
+    for (const auto& converter : converters()) {
+        SCOPED_TRACE(converter.name);
+        TempDir dir;
+        fs::create_directory(dir.path("folder"));
+        const FakeUi ui = press_convert(converter.id, dir.path("missing"), dir.path("folder"));
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(messages::output_not_opened)});
+        EXPECT_EQ(list_folder(dir.root()), "folder\n");
     }
 }
 
